The test of the year comparison checks only kWh. Each year's line shows the days and their kWh, for the year and for the same days of the year before, while the euros that the comparison also gives appear in no expectation. A wrong cost for a year, or for the days it is set against, would pass unnoticed.

The euros should be checked beside the kWh on both sides. The cases should also cover a price that changes within the year before, and a year before that has no price. The kWh and date checks must stay as strict as they are.

The test turns each `YearComparison::Year` into one string and compares the list of strings with the row's `years` column. Today that string holds the year, the first and last day, and `year.kwh`; when `year.before` is set, it adds the earlier span and `year.before->kwh`. No cost enters the string, so nothing in this test can fail because of euros.

The comparison does give euros. `Year` has a `cost`, and `before` is a `PricedDays::Share`, which carries a `cost` next to its `kwh`. These are the figures a household reads first, and they are harder to get right than the kWh. The kWh are spread evenly over the days, whereas each day's euros depend on the price of that day.

The rows could not show such a mistake even if the string printed the cost. Every `spread` call in them leaves out the price list, and the comment in `spread` says outright that the year comparisons use the empty list because they read kWh only. The need is therefore twofold: the string has to show euros, and the rows have to carry prices. That comment also becomes false, so I reword it to say what an empty list means: the kWh count and their euros stay 0.

I considered a separate test for the euros, but it would repeat the same days, the same loop and nearly the same formatting. Extending the existing string keeps one expectation per year, and a failure then shows the days, the kWh and the euros together. The kWh and dates keep their positions and format in the string, so the present checks lose nothing. The euros follow the kWh with two decimals, written with `'f'` and a precision of 2. That fixed format absorbs the tiny floating-point differences that adding many days' costs can leave.

The first row shows the effect. For 2024 the present code expects "2024 01-01..03-04 64 | 01-01..03-04 63". I price the 2022 spread at 0.10 and the spread from 2023 on at 0.20, so the expectation becomes "2024 01-01..03-04 64 12.80 | 01-01..03-04 63 12.60". In the same row, 2023 costs 73.00 against 36.50 for 2022, although both years hold 365 kWh. Mixing up the two costs would go undetected if both years had the same price, and this row rules that out.

The day and night row gets 0.20 for the day spread and 0.10 for the night spread. 2023 then costs 73.00 plus 36.50, which is 109.50, and January costs 9.30 in both years. I also give the `EnergyKind::Other` spread a price. Without one it would add no euros even if it were wrongly counted, so the claim that a check register counts in none would remain untested for cost. The row ending on 29 February costs 6.00 for 60 days against 5.90 for 59, which carries the leap-day rule over to the euros.

The most telling new case is a price that changes within the year before. With 0.10 through 31 January 2023 and 0.20 from 1 February, the whole of 2023 costs 3.10 plus 66.80, which is 69.90. Its days up to 4 March are 31 at the lower price and 32 at the higher one, so they cost 9.50. Taking 63 of 365 parts of the year's cost instead would give about 12.06. A shortcut of that kind passes whenever the year has a single price, so only a row like this one tells the two apart.

The other new case has a price from 2024 on only. The year before is counted over all the same days, so it must still appear, with its 63 kWh and 0.00 euros. This pins down that being comparable depends on the days counted and not on the prices entered. The row for a history begun within a year keeps its unpriced spread and expects 0.00 in both years, so an entirely unpriced history is covered as well.

I build the prices with helpers the tests already have: `everyDayAt` where one price is enough, and `PriceList` with `price` and `applying` where the price changes or begins late. I do not pass any fixed monthly fees. `Year::cost` is described as including them, but this test calls `YearComparison::of` with the counted days alone, so the expected euros are energy only. Fees have rules of their own and would blur what these rows check.

Nothing outside the test has to change, because both costs are already public members. The expected values follow from one kWh a day times that day's price, and I work each of them out by hand rather than copying what the program prints. The comments beside the rows give that arithmetic wherever the result is not obvious, so that a later reader can check an expectation without running anything.

@@ -86,7 +86,7 @@
 PricedDays spread(EnergyKind kind, const char* from, const char* to, double kwh,
                   const PriceList& prices = {}) {
     // The price stretches are cut from the list over the same days as the kWh. With the default
-    // empty list no day has a price, which the year comparisons use because they read kWh only.
+    // empty list no day has a price, so the kWh count and their euros stay 0.
     return {kind, day(from), day(to), kwh, prices.stretches(day(from), day(to))};
 }
 
@@ -659,31 +659,53 @@
 // count.
 void ReckoningTest::yearsComparedOverTheSameDays_data() {
     QTest::addColumn<std::vector<PricedDays>>("counted");
-    QTest::addColumn<QStringList>("years"); // "year first..last kWh [| first..last kWh before]"
-
-    // 1 kWh a day.
+    // "year first..last kWh euros [| first..last kWh euros before]"
+    QTest::addColumn<QStringList>("years");
+
+    // 1 kWh a day, at 0.10 euros in 2022 and at 0.20 since. So 2023 costs twice what 2022 did for
+    // the same kWh, and the 64 days of 2024 cost 12.80 against 12.60 for 63 days.
     QTest::newRow("a year so far against the same days of the year before")
-        << std::vector{spread(EnergyKind::AllDay, "2022-01-01", "2023-01-01", 365),
-                       spread(EnergyKind::AllDay, "2023-01-01", "2024-03-05", 429)}
-        << QStringList{"2022 01-01..12-31 365", "2023 01-01..12-31 365 | 01-01..12-31 365",
-                       "2024 01-01..03-04 64 | 01-01..03-04 63"};
+        << std::vector{spread(EnergyKind::AllDay, "2022-01-01", "2023-01-01", 365, everyDayAt(0.1)),
+                       spread(EnergyKind::AllDay, "2023-01-01", "2024-03-05", 429, everyDayAt(0.2))}
+        << QStringList{"2022 01-01..12-31 365 36.50",
+                       "2023 01-01..12-31 365 73.00 | 01-01..12-31 365 36.50",
+                       "2024 01-01..03-04 64 12.80 | 01-01..03-04 63 12.60"};
     // 1 June to 31 December 2022 is 214 days. 2023 has nothing to compare with because 2022 was
     // not counted from its first day.
     QTest::newRow("a history begun within a year: that year and the next compare with nothing")
         << std::vector{spread(EnergyKind::AllDay, "2022-06-01", "2024-01-01", 579)}
-        << QStringList{"2022 06-01..12-31 214", "2023 01-01..12-31 365"};
+        << QStringList{"2022 06-01..12-31 214 0.00", "2023 01-01..12-31 365 0.00"};
     // Day and night each give 1 kWh a day, so 2023 holds 730. The Other spread over 2020 to 2024
-    // adds no kWh and no years.
+    // adds no kWh, no euros and no years. 2023 costs 73.00 by day and 36.50 by night, and each
+    // January 6.20 and 3.10.
     QTest::newRow("day and night together; a check register counts in none")
-        << std::vector{spread(EnergyKind::Day, "2023-01-01", "2024-02-01", 396),
-                       spread(EnergyKind::Night, "2023-01-01", "2024-02-01", 396),
-                       spread(EnergyKind::Other, "2020-01-01", "2025-01-01", 1827)}
-        << QStringList{"2023 01-01..12-31 730", "2024 01-01..01-31 62 | 01-01..01-31 62"};
+        << std::vector{spread(EnergyKind::Day, "2023-01-01", "2024-02-01", 396, everyDayAt(0.2)),
+                       spread(EnergyKind::Night, "2023-01-01", "2024-02-01", 396, everyDayAt(0.1)),
+                       spread(EnergyKind::Other, "2020-01-01", "2025-01-01", 1827, everyDayAt(0.1))}
+        << QStringList{"2023 01-01..12-31 730 109.50",
+                       "2024 01-01..01-31 62 9.30 | 01-01..01-31 62 9.30"};
     // 2023-01-01 to 2024-03-01 is 425 days. 2024 ends on 29 February with 60 days and is compared
     // with 1 January to 28 February 2023, 59 days.
     QTest::newRow("a year ending on 29 February against 28 February")
-        << std::vector{spread(EnergyKind::AllDay, "2023-01-01", "2024-03-01", 425)}
-        << QStringList{"2023 01-01..12-31 365", "2024 01-01..02-29 60 | 01-01..02-28 59"};
+        << std::vector{spread(EnergyKind::AllDay, "2023-01-01", "2024-03-01", 425, everyDayAt(0.1))}
+        << QStringList{"2023 01-01..12-31 365 36.50",
+                       "2024 01-01..02-29 60 6.00 | 01-01..02-28 59 5.90"};
+    // The price doubles on 1 February 2023. The 63 days up to 4 March 2023 are 31 at 0.10 and 32
+    // at 0.20, 9.50 euros; 63 of 365 parts of the year's 69.90 would be 12.06.
+    QTest::newRow("a price change within the year before: each day at its own price")
+        << std::vector{spread(EnergyKind::AllDay, "2023-01-01", "2024-03-05", 429,
+                              PriceList({price(1, "", "24h", "2023-01-01", "2023-01-31", 0.10),
+                                         price(2, "", "24h", "2023-02-01", nullptr, 0.20)})
+                                  .applying(QString(), EnergyKind::AllDay))}
+        << QStringList{"2023 01-01..12-31 365 69.90",
+                       "2024 01-01..03-04 64 12.80 | 01-01..03-04 63 9.50"};
+    // The days of 2023 are counted, so they are compared with, though they cost nothing.
+    QTest::newRow("a year before without a price is compared with all the same")
+        << std::vector{spread(EnergyKind::AllDay, "2023-01-01", "2024-03-05", 429,
+                              PriceList({price(1, "", "24h", "2024-01-01", nullptr, 0.20)})
+                                  .applying(QString(), EnergyKind::AllDay))}
+        << QStringList{"2023 01-01..12-31 365 0.00",
+                       "2024 01-01..03-04 64 12.80 | 01-01..03-04 63 0.00"};
 }
 
 void ReckoningTest::yearsComparedOverTheSameDays() {
@@ -692,16 +714,18 @@
     QStringList found;
     const QString days = QStringLiteral("MM-dd");
     for (const YearComparison::Year& year : YearComparison::of(counted)) {
-        QString line = QStringLiteral("%1 %2..%3 %4")
+        QString line = QStringLiteral("%1 %2..%3 %4 %5")
                            .arg(year.year)
                            .arg(year.first.toString(days), year.last.toString(days))
-                           .arg(year.kwh);
-        // Only a year with a counted year before it has `before`. The line then adds that span and
-        // its kWh after a bar.
+                           .arg(year.kwh)
+                           .arg(year.cost, 0, 'f', 2);
+        // Only a year with a counted year before it has `before`. The line then adds that span,
+        // its kWh and its euros after a bar.
         if (year.before) {
-            line += QStringLiteral(" | %1..%2 %3")
+            line += QStringLiteral(" | %1..%2 %3 %4")
                         .arg(year.beforeFirst.toString(days), year.beforeLast.toString(days))
-                        .arg(year.before->kwh);
+                        .arg(year.before->kwh)
+                        .arg(year.before->cost, 0, 'f', 2);
         }
         found << line;
     }
